The six buttons of the pane's tool strip carry only pictures, so a new user has to press one to learn what it does. Give each button a short hint in words when the mouse rests on it. For the three view buttons and the only-one button, the hint should match the button's state at the moment it opens, including a state set from outside the strip. Opening a hint should also count as activity for the hide timer, so that the strip does not vanish at the next tick while the user is still reading.

The constructor gives each of the six buttons a size, a `gPairIcon` flag and an `onClick` handler that calls `Pressed(i)`. It sets no text of any kind, so the picture is all a user has to go on. A bar graph is easy to recognise, but the only-one picture and the plug for sources are much harder to guess. A tooltip is the usual remedy in Qt, and every button is a `QWidget`, so the tooltip mechanism is already available.

The simplest solution would be one `setToolTip` call per button in the constructor. That suits settings and sources, which mean the same thing at all times. It does not suit the only-one button, because a press either isolates the pane or brings the others back, depending on `gState()`. A fixed text would have to describe both outcomes and leave the user to work out which applies. The view buttons have a milder form of the same problem, since the hint should tell whether that view is already shown.

I could refresh the texts wherever the strip changes a state, but that is fragile. `Button(i)` is public and returns a mutable reference, so any other code can call `set_gState` on a button without going through the strip. A text stored at press time would then be wrong until the next press. The state has to be read when the hint opens, not when it was last known to change.

Qt delivers a `QEvent::ToolTip` to the widget just before it shows the hint, and an event filter sees that event first. I therefore use a small `QObject` subclass, `TToolHint`, one per button. On that event it sets the button's tooltip from the current `gState()` and lets the event continue, so that `QWidget` shows the fresh text in its normal way. Overriding `event()` in `TIcon_btn` would also work, but it would push knowledge of this strip into a general button class and would need a header change. The filter stays entirely local.

The wording lives in one function, `ToolHintText`, which switches on the `TToolAct` values. The constructor already passes the same index to `Pressed`, so the button order and the enum have to agree anyway. With `gState()` false the only-one button gives "Show only this pane", and with true it gives "Show all panes again". The bar graph button gives "Show as bar graphs" when off and "Bar graphs (shown now)" when on. Today all four cases give no hint at all.

The hide timer needs attention too, because a hint opens only when the mouse is at rest, and rest is exactly what the timer treats as inactivity. `HideTick` keeps the strip only if `gActivity` is above 0, and at present mouse movement is the only thing that raises it. Someone who stops on a button to read could lose the strip, hint included, at a tick that happens to fall right after the hint appears. Setting `gActivity` to 1 when the hint opens closes that gap.

Take a newly built strip, where `gActivity` is -1, and suppose a hint opens before any movement has been recorded. Under the present code the first `HideTick` finds -1 and asks for the strip to be hidden. With the new code the hint raises the value to 1, the first tick clears it to 0, and the second tick hides the strip. The reader therefore gets between 5 and 10 seconds from the opening of the hint, the same span that a movement gives. A hint left open does not hold the strip forever, because only the opening counts.

It still has to be checked whether movement over a button reaches the strip's own `MouseMove` or stops at the button. The change does not depend on the answer. If it stops there, the hint is what keeps the strip alive; if it reaches the strip, the hint covers the case where a tick falls between the last movement and the hint.

Ownership is simple: each `TToolHint` has its button as parent, so it is deleted with the button and needs no new member. It also holds a pointer to the strip, which owns the buttons and is used only when a hint event arrives. The filter passes every event on unconsumed, so presses, painting and movement go through as before. The comments that name mouse movement as the only activity become false, so both the file comment and the one above `HideTick` have to mention hints.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to a button and then read `toolTip()`. It should cover all six buttons, and for the only-one button it should call `set_gState` directly between two events and expect the text to change. A second test should open a hint on a new strip, call `HideTick` twice, and expect `onNeedToHide` to fire on the second call and not on the first.

@@ -1,12 +1,14 @@
 /*
  * Runs the pane's tool strip. A 5-second timer hides the strip after a whole tick with no mouse
- * movement. Six picture buttons report presses through onToolAction: the three view buttons act as
- * a radio group and the only-one button toggles. Arrange sizes and places the strip from the pane
+ * movement and no newly opened hint. Six picture buttons report presses through onToolAction: the
+ * three view buttons act as a radio group and the only-one button toggles. Each button explains
+ * itself in a hint that follows its state. Arrange sizes and places the strip from the pane
  * size. MakePaneToolImages draws the on and off pictures in the pairs that the constructor
  * indexes.
  */
 #include "widgets/ChildPanelTool.h"
 
+#include <QEvent>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -22,9 +24,9 @@
   if (stop) timer_.stop();
 }
 
-// gActivity starts at -1 and only mouse movement raises it to 1. A tick with no movement since the
-// last one therefore hides the strip, while a moved-over strip lasts one more tick, giving 5 to 10
-// seconds.
+// gActivity starts at -1, and mouse movement or the opening of a button's hint raises it to 1. A
+// tick with neither since the last one therefore hides the strip, while a strip in use lasts one
+// more tick, giving 5 to 10 seconds.
 void TActiveToolPanel::HideTick() {
   if (gActivity > 0) {
     gActivity = 0;
@@ -40,6 +42,53 @@
 void TActiveToolPanel::showEvent(QShowEvent*) {
   if (!timer_.isActive()) timer_.start();
 }
+
+namespace {
+
+// The hint of button i, numbered as in TToolAct, while the button is on or off. Settings and
+// sources keep no state, so their hints are the same for both.
+QString ToolHintText(int i, bool on) {
+  switch (i) {
+    case T_VIEW_A:
+      return on ? QStringLiteral("Digits (shown now)") : QStringLiteral("Show as digits");
+    case T_VIEW_B:
+      return on ? QStringLiteral("Bar graphs (shown now)") : QStringLiteral("Show as bar graphs");
+    case T_VIEW_C:
+      return on ? QStringLiteral("Trend (shown now)") : QStringLiteral("Show as trend");
+    case T_ONLY_ONE:
+      return on ? QStringLiteral("Show all panes again") : QStringLiteral("Show only this pane");
+    case T_SETTINGS:
+      return QStringLiteral("Settings");
+    case T_SOURCE:
+      return QStringLiteral("Sources");
+    default:
+      return QString();
+  }
+}
+
+// Renews a button's hint just before Qt shows it. Button() lets other code change the state at any
+// time, so a text stored earlier could be out of date.
+class TToolHint : public QObject {
+ public:
+  TToolHint(TIcon_btn* button, TActiveToolPanel* strip, int index)
+      : QObject(button), button_(button), strip_(strip), index_(index) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::ToolTip) {
+      button_->setToolTip(ToolHintText(index_, button_->gState()));
+      // The mouse is at rest while the hint is read, so the hint itself counts as activity.
+      strip_->gActivity = 1;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  TIcon_btn* button_;
+  TActiveToolPanel* strip_;
+  int index_;
+};
+
+}  // namespace
 
 TChildPanelTool::TChildPanelTool(QWidget* owner, int first_image, const TImageList& images)
     : TActiveToolPanel(owner) {
@@ -56,6 +105,8 @@
     // Only the view buttons switch themselves on; the strip keeps the others' state.
     b.gPairIcon = i <= T_VIEW_C;
     b.onClick = [this, i](TWidget_btn*) { Pressed(i); };
+    // The button is the parent of its hint and deletes it.
+    b.installEventFilter(new TToolHint(&b, this, i));
   }
   // In a 400 x 400 pane the horizontal 255 x 45 strip lands at (73, 350), until Arrange is called
   // with the real pane size.
